When a cart has more lines than its list can show, the cashier loses track of the list each time the rows are rebuilt. A product added to a cart that already has lines can land below the visible part, and nothing brings it into view. The list should move to its end when such a cart gains lines. On any other rebuild it should keep its scroll position as far as its new length allows.

Today `redraw()` discards the row widgets, calls `rebuildRows()`, shows or hides the empty hint and refreshes the totals. It does nothing about the scroll position. The position is probably lost altogether in a visible panel. Qt defers showing a widget that is inserted into the layout of a visible parent, and a hidden widget takes no room there. The layout pass requested by the removals can therefore run while the new rows are still hidden. The list then shrinks to its viewport, and the scroll bar falls back to 0.

Suppose the viewport is 200 pixels high, five rows make the content 260 pixels high, and the list is at its end, position 60. A sixth row brings the content to 304, so the end is now at 104. Under the present lines the position is at best still 60, which leaves the new row out of view, and more likely it is 0. With the new lines it becomes 104. If the rebuild leaves five rows, as after a change within a line, the position goes back to 60.

The scroll position and the number of rows have to be read at the top of `redraw()`, before the old rows are hidden. Hiding a row that holds the focus can move the focus, and that can scroll the list by itself. The panel has no member for the scroll area, but the area carries the name `m_side.linesName`, so `findChild` gets it. This relies on `addLines()` having run before the first `redraw()`, which is the order a derived panel is meant to follow.

Setting the position from a zero timer looks simpler, but the timer call could run before the layout requests that follow from showing the rows, and the range would then be stale. I prefer to finish the work inside `redraw()`: show the new rows, send the scroll area a `LayoutRequest` so that it recomputes its range, then set the scroll bar. `setValue()` clamps to the range, so a shorter cart or an emptied one needs no special case. Moving to the maximum is enough to reveal a new line because the sale cart appends lines at its end. The purchase cart probably does the same, which is worth checking.

A panel that had no rows before the rebuild does not count as grown. Otherwise a stored sale with many lines, drawn for the first time, would open at its last line instead of its first. A test should show a panel with enough lines to overflow, then add one and expect the scroll bar at its maximum. It should also redraw with the same number of lines from a middle position and expect that position back, and fill an empty panel with many lines and expect 0.

@@ -12,11 +12,14 @@
 #include "ui/shell/text_widgets.h"
 #include "ui/shell/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -209,6 +212,12 @@
 
 void TradeCartPanel::redraw()
 {
+    // Read before the old rows are hidden: hiding the one with the focus may scroll the list.
+    auto* scroll = findChild<QScrollArea*>(m_side.linesName);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int position = bar->value();
+    const qsizetype rowsBefore = m_rowWidgets.size();
+
     // A row's own button may be what asked for the redraw: the rows go once it has returned.
     for (QWidget* widget : std::as_const(m_rowWidgets)) {
         m_linesLayout->removeWidget(widget);
@@ -222,6 +231,19 @@
     rebuildRows();
     m_emptyHint->setVisible(lineCount() == 0);
     refreshTotals();
+
+    // Qt would show the new rows only later, and a hidden row takes no room in the layout: they
+    // are shown now, and the scroll area told to measure them, so that the bar has its new range
+    // before it is set.
+    for (QWidget* widget : std::as_const(m_rowWidgets))
+        widget->show();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    // A line added to a cart comes last, so the end of the list shows it. A list filled from
+    // empty, as when a stored sale is opened, is read from its top instead. setValue() keeps the
+    // old position within the range of a list that got shorter.
+    const bool grown = rowsBefore > 0 && m_rowWidgets.size() > rowsBefore;
+    bar->setValue(grown ? bar->maximum() : position);
 }
 
 void TradeCartPanel::refreshTotals()
